The tests of the Schoeller slots and Stiff positions compare the document's slot table with the column in one direction only. A slot that records a row is checked against that row's cell, but a slot left free while a cell still names it passes unnoticed. After clearing, no test checks that the slots themselves are empty. Please make the comparison work both ways. Also cover two rows naming one slot, a refused double-click with all slots taken, a gap in the Stiff positions, and numbering and clearing over hand-typed cells. The engine stays as it is.

The weakness is in the helper `mirrors`. It walks over the slots, skips each one whose `row` is 0, and for the others checks that the recorded row's cell reads as that slot and that the stored text matches. That proves the table records nothing false. It does not prove that the table records everything it should, because a free slot is never compared with the column at all.

Take a column where row 4 holds "2" while `selections[1].row` is 0. Under the present lines the loop reaches index 1, sees row 0, continues, and finally returns `AssertionSuccess`. An engine that forgot to record row 4 would therefore pass. With the second direction in place, `slotNumber` reads 2 from row 4, the helper finds that slot 2 is free, and it fails with "row 4 names slot 2, which is free".

The clearing command shows the opposite gap. The test checks the return value of `clearSelectionColumn`, the emptied cells and the `selectionCount`, but after the call nothing looks at the `selections` entries. If clearing left `selections[0].row` at 3 and only reset the count, those checks would still hold. Running the mirror check there catches it, because row 3's cell is now empty and cannot name slot 1.

I keep the existing loop of `mirrors` as it is and add a second loop over the rows. For every cell that names a slot within the cap, the slot must record some row. I deliberately do not require that it records this very row. Two cells can name the same slot, and then only one of them can be recorded, so demanding equality would reject a correct table.

Which of two rows wins is stated by the engine's header for Schoeller: slot k records the last row naming k. For Stiff the header only says that the position table is rebuilt from the column. I therefore leave the winner out of the shared helper and pin it down in a Schoeller test of its own, so that no test asserts a Stiff rule that nobody has promised.

The helper currently stands just before the `HostileCellsNeverBreakTheSlots` test, so tests further up cannot call it. I move it up beside `columnTexts` and keep its name and parameters. The hostile test probably calls it after each double-click on a slot column. Such calls need no change and simply become stricter.

On top of it I want a small function, `slotsMirrorColumns`, that takes only the document and checks the Schoeller table against its column with a cap of 25, then the Stiff table with a cap of 40. The alternative is to choose the right table at each call by comparing the header text, as the command test does for its counts. Checking both tables is shorter, and it also reveals a command on one column that disturbs the other. It suits the tests that use it, because each of them leaves the other column empty.

The test for doubly named slots uses five rows, with "1" in row 2, "abc" in row 3 and " 1 " in row 4. Toggling row 1 must give it "2", the lowest slot that no row names, and slot 1 must record row 4. Toggling row 4 then empties its cell, and slot 1 must fall back to row 2, which still names it. Row 5 therefore takes "3": slot 1 is still held, and slot 2 belongs to row 1. A table that merely erased the entry of the emptied row would fail here.

The refused double-click deserves a check because the header says the Schoeller table is rebuilt whether or not the cell changed. The test for the twenty-sixth row already reaches the state where toggling row 27 returns false. From there I type "1" into row 26 by hand and toggle row 27 again. It must still return false, while `selections[0].row` must become 26. An early return before the rebuild would leave the old row in the slot, and none of the lines there now would notice.

For Stiff, the test with a hand-typed gap has "1" in row 1 and "3" in row 2, and then row 5 receives "4". At present it checks the cell that row 5 gets, but not what the position list holds at that moment. I add that index 1 must be free, that index 2 must record row 2, and that the whole list must mirror the column. This keeps the gap visible in the list, so a rebuild that closed up the entries would be caught.

Numbering and clearing also need a column that contains more than tidy numbers. I use eight cells: "3", "abc", " 2 ", "41", an empty one, "0", "3" and "1". They contain a duplicate, a padded number, a number above both caps, and texts that name no slot. Numbering from row 5 must return 4 and leave rows 5 to 8 reading 1 to 4, with the first four rows empty.

I then type the same eight texts over the result, which does not touch the slot table. Slot 4 still records row 8 although no cell names 4 any more, so clearing has to free a slot that the column itself does not mention. The expected return value is 7, because the header defines it as the number of cells that held something, and only one of the eight is empty. Afterwards both counts must add up to 0 and both tables must mirror their empty columns.

That definition also shows that a comment in the command test is imprecise. It says that clearing returns how many slots it freed, which agrees with the result there only because every filled cell names a slot of its own. With "abc" or "41" in the column the two numbers differ. I reword the comment to speak of cells that held something, so it does not contradict the new test.

I stay away from `selectionCount` when two cells name one slot or when the positions have a gap, because the header does not define the count precisely for those columns. The new count checks are limited to a freshly numbered column and a cleared one, where 4 and 0 are the only sensible values. Every other expectation follows from the header's description or from behaviour the tests already rely on, so the engine needs no change.

@@ -36,6 +36,44 @@
     for (int r = 1; r < table.rowCount(); ++r)
         texts.emplace_back(table.cell(r, column));
     return texts;
+}
+
+// A slot table agrees with its column both ways: every slot k that records a row is named k in
+// that row's cell, and a free slot is named by no cell.
+template <size_t N>
+::testing::AssertionResult mirrors(const std::array<Selection, N>& selections,
+                                   const AnalysisTable& table, int column, int highest)
+{
+    for (size_t k = 0; k < N; ++k) {
+        const Selection& s = selections[k];
+        // A slot holding row 0 is free; the second loop looks for cells that name it.
+        if (s.row == 0)
+            continue;
+        // The recorded row's cell must read as slot k + 1 within the cap, and the stored text must
+        // match it.
+        const auto named = slotNumber(table.cell(static_cast<int>(s.row), column), highest);
+        if (named != static_cast<int>(k + 1) || s.text != std::to_string(k + 1))
+            return ::testing::AssertionFailure() << "slot " << k + 1 << " records row " << s.row;
+    }
+    for (int r = 1; r < table.rowCount(); ++r) {
+        // Two cells may name one slot, which then records only one of them; it is never free.
+        const auto named = slotNumber(table.cell(r, column), highest);
+        if (named && selections[static_cast<size_t>(*named - 1)].row == 0)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " names slot " << *named << ", which is free";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both slot tables of the document agree with their columns.
+::testing::AssertionResult slotsMirrorColumns(const Document& document)
+{
+    const AnalysisTable& table = document.table;
+    const ::testing::AssertionResult schoeller =
+        mirrors(document.schoeller.selections, table, table.findColumn("Schoeller"), 25);
+    if (!schoeller)
+        return schoeller;
+    return mirrors(document.stiff.selections, table, table.findColumn("Stiff"), 40);
 }
 
 TEST(PiperMarks, EightDoubleClicksGoRoundTheCycle)
@@ -166,6 +204,27 @@
     EXPECT_EQ(table.cell(5, column), "2");
     EXPECT_EQ(document.schoeller.selections[1].row, 5);
     EXPECT_EQ(table.cell(3, column), "3"); // the others keep theirs
+    EXPECT_TRUE(slotsMirrorColumns(document));
+}
+
+TEST(SchoellerSlots, TheLastRowNamingASlotIsRecorded)
+{
+    Document document = makeDocument(5);
+    AnalysisTable& table = document.table;
+    const int column = table.findColumn("Schoeller");
+    table.setCell(2, column, "1");
+    table.setCell(3, column, "abc"); // names no slot
+    table.setCell(4, column, " 1 "); // the slot of row 2 once more
+    ASSERT_TRUE(toggleSchoellerSlot(document, 1));
+    EXPECT_EQ(table.cell(1, column), "2");
+    EXPECT_EQ(document.schoeller.selections[0].row, 4);
+    EXPECT_TRUE(slotsMirrorColumns(document));
+    // Emptying row 4 leaves slot 1 to row 2, which still names it, so row 5 takes 3.
+    ASSERT_TRUE(toggleSchoellerSlot(document, 4));
+    EXPECT_EQ(document.schoeller.selections[0].row, 2);
+    ASSERT_TRUE(toggleSchoellerSlot(document, 5));
+    EXPECT_EQ(columnTexts(table, column), (std::vector<std::string>{"2", "1", "abc", "", "3"}));
+    EXPECT_TRUE(slotsMirrorColumns(document));
 }
 
 TEST(SchoellerSlots, SlotsTypedByHandAreTakenAndTheTwentySixthGetsNone)
@@ -188,6 +247,11 @@
     // With no free slot the toggle returns false and leaves the cell empty.
     EXPECT_FALSE(toggleSchoellerSlot(document, 27));
     EXPECT_EQ(table.cell(27, column), "");
+    // A refused toggle still rebuilds the slot table: slot 1 goes to the last row naming it.
+    table.setCell(26, column, "1");
+    EXPECT_FALSE(toggleSchoellerSlot(document, 27));
+    EXPECT_EQ(document.schoeller.selections[0].row, 26);
+    EXPECT_TRUE(slotsMirrorColumns(document));
 }
 
 TEST(StiffPositions, FreeingAPositionRenumbersTheLaterOnes)
@@ -227,6 +291,10 @@
     ASSERT_TRUE(toggleStiffPosition(document, 5));
     // The hand-typed cells 1 and 3 give 4 to the next row, so the gap at 2 is not filled.
     EXPECT_EQ(table.cell(5, column), "4");
+    // The list keeps the gap too: position 2 is free and position 3 records row 2.
+    EXPECT_EQ(document.stiff.selections[1].row, 0);
+    EXPECT_EQ(document.stiff.selections[2].row, 2);
+    EXPECT_TRUE(slotsMirrorColumns(document));
     for (int r = 6; r <= 42; ++r)
         toggleStiffPosition(document, r);
     // Rows 6 to 41 take 5 to 40; row 42 finds the cap of 40 reached and gets nothing.
@@ -287,8 +355,9 @@
                 EXPECT_EQ(selections[static_cast<size_t>(k - 1)].row, r);
             }
         }
-        // Clearing returns how many slots it freed.
+        // Clearing returns how many cells held something, and it frees every slot.
         EXPECT_EQ(clearSelectionColumn(document, c.header), c.expectedNumbered);
+        EXPECT_TRUE(slotsMirrorColumns(document));
         for (int r = 1; r <= c.analyses; ++r)
             EXPECT_EQ(table.cell(r, column), "");
         EXPECT_EQ(std::string(c.header) == "Stiff" ? document.stiff.selectionCount
@@ -389,23 +458,30 @@
               "< >  : copier dans toutes les lignes suivantes ?");
 }
 
-// Every slot k that records a row is named k in that row's cell.
-template <size_t N>
-::testing::AssertionResult mirrors(const std::array<Selection, N>& selections,
-                                   const AnalysisTable& table, int column, int highest)
-{
-    for (size_t k = 0; k < N; ++k) {
-        const Selection& s = selections[k];
-        // A slot holding row 0 is free and is not checked.
-        if (s.row == 0)
-            continue;
-        // The recorded row's cell must read as slot k + 1 within the cap, and the stored text must
-        // match it.
-        const auto named = slotNumber(table.cell(static_cast<int>(s.row), column), highest);
-        if (named != static_cast<int>(k + 1) || s.text != std::to_string(k + 1))
-            return ::testing::AssertionFailure() << "slot " << k + 1 << " records row " << s.row;
-    }
-    return ::testing::AssertionSuccess();
+TEST(SelectionColumns, CommandsOverHandTypedCellsLeaveNoStaleSlot)
+{
+    // A duplicate, a padded number, a number above both caps and texts that name no slot.
+    const std::vector<std::string> typed = {"3", "abc", " 2 ", "41", "", "0", "3", "1"};
+    for (const char* header : {"Schoeller", "Stiff"}) {
+        SCOPED_TRACE(header);
+        Document document = makeDocument(8);
+        AnalysisTable& table = document.table;
+        const int column = table.findColumn(header);
+        for (int r = 1; r <= 8; ++r)
+            table.setCell(r, column, typed[static_cast<size_t>(r - 1)]);
+        EXPECT_EQ(numberSelectionFrom(document, header, 5), 4);
+        EXPECT_EQ(columnTexts(table, column),
+                  (std::vector<std::string>{"", "", "", "", "1", "2", "3", "4"}));
+        EXPECT_EQ(document.schoeller.selectionCount + document.stiff.selectionCount, 4);
+        EXPECT_TRUE(slotsMirrorColumns(document));
+        // Typed over again, no cell names 4 any more, but slot 4 still records row 8.
+        for (int r = 1; r <= 8; ++r)
+            table.setCell(r, column, typed[static_cast<size_t>(r - 1)]);
+        EXPECT_EQ(clearSelectionColumn(document, header), 7); // every cell but the empty one
+        EXPECT_EQ(columnTexts(table, column), std::vector<std::string>(8));
+        EXPECT_EQ(document.schoeller.selectionCount + document.stiff.selectionCount, 0);
+        EXPECT_TRUE(slotsMirrorColumns(document));
+    }
 }
 
 TEST(SelectionColumns, HostileCellsNeverBreakTheSlots)
